The tests of accepted tilesmith-units command lines let some misread options pass. The full split line gives --gaps the same number for X and Y, so swapped values go unnoticed. The defaults test compares four of the eleven inputs. The size options are checked only for turning the estimate off, and the depth given to resplit is not checked at all. Make these tests catch such mistakes, cover --unit-iterations, resplit --units and the default checkpoint interval, and have failures in the size, target and refusal cases show the whole command line.

These tests exist to show that each word a user types ends up in the right field of UnitsCommand. For that they need input values that tell the fields apart, and they need to look at the fields where a mistake would land. The present lines fall short on both counts in several places, so a parser with a plain assignment error can still pass.

The clearest case is the full split line. It passes --gaps 2 2 4 4 and expects 2, 2, 4, 4 in mezera_zacatek_x, mezera_zacatek_y, mezera_konec_x and mezera_konec_y. If the parser stored the first number in mezera_zacatek_y and the second in mezera_zacatek_x, the resulting list would still read 2, 2, 4, 4, and EXPECT_EQ would pass. The same holds for the two end values. Swapping X and Y is the most likely mistake with options that take four numbers, so this is the input I want to change first.

I choose --gaps 1 2 4 3. With the swap just described, the parsed list holds 2, 1 where the expected list holds 1, 2, and the comparison fails. The numbers also differ from the defaults in Vstupy, which are 0, 0, 3 and 5 for the gaps, so a value that is dropped on the way shows as well. An end X of 3 would have hidden such a loss, which is why the third number stays 4.

The new numbers must still be accepted. The first one lies between the default 0 and the 2 that the present line passes, the second and third are unchanged, and the last is one less than the present 4. The inputs are probably checked against the board alone, and these values move nothing further out, so I expect no refusal. The region and first point stay as they are, since their numbers already differ within each option.

The defaults test has the opposite weakness: its yardstick is good, but it is used for only part of the inputs. It compares omezeni, konec_y, mezera_konec_y and prvni_bod_y with a default-constructed Vstupy and ignores the other seven. If the command line started with zacatek_x at 1 instead of 0, or prvni_bod_x at 2 instead of 1, the present four comparisons would all pass. With all eleven compared, either mistake fails the test.

Vstupy has a defaulted operator==, so comparing the two structs directly would be shorter. I decide against it because GoogleTest has no printer for the struct and would probably show its bytes on a failure. A list of ints prints readably, and the split test already builds one by hand. I move that construction into input_values, so both tests use the same order and cover the same eleven fields.

The same test should state the other defaults of a bare split too. The header gives an empty resume, cover false, and 0 for both depth and units, where 0 stands for a size that is not asked for. These sit next to the existing check that unit_iterations becomes kUnitIterations, and together they describe the cut that a user gets without any size option.

The loop over --depth and --units has a similar gap. It parses each option with 3 and checks only that unit_iterations is 0. If --depth 3 were stored in units, leaving depth at 0, that check would still hold. The new cases expect depth 3 and units 0 for --depth, and the reverse for --units, so that mix-up now fails while the old check remains.

A third case belongs in that loop: --unit-iterations 1000, which should give 1000 in unit_iterations and 0 in the other two fields. It shows that a count given by the user replaces kUnitIterations rather than being overwritten by it. The field is an int64_t, so the case table stores its expected value in that type. The full split line, which uses --units, also gets the check that its unit_iterations is 0.

In the subcommand table, resplit is given --depth 2, but the loop compares only action, work, unit and out. The number could be lost entirely and the case would pass. I add depth and units to each row, with 2 and 0 for this one and zeros for the subcommands that take no size. A second resplit row uses --units 5 and expects 0 and 5, because the header describes both fields as belonging to split and resplit alike.

The run command has one more value to pin down. Today the test checks only that --checkpoint-minutes 0.5 arrives as 0.5. Without the option, the interval should be the one UnitsCommand starts with, so I compare a plain run with a default-constructed command. That follows the struct's default in the same way as the inputs follow Vstupy, and it avoids repeating the number in the test.

Failure messages need attention as well, because more rows now share a subcommand. The target loop reports c.args[0], so both merge rows are labelled "merge", and the two resplit rows would both be labelled "resplit". The refusal loop builds its label from the first word too, so refusals that share a subcommand cannot be told apart by it. A developer then has to guess which row failed.

I therefore label these cases with the whole line through typed_line. It starts with the program name and appends each argument, and it writes an empty argument as a pair of quotes, since a trailing space would be invisible. For an empty argument list it returns just tilesmith-units, so the refusal loop no longer needs its special case for reading args[0]. The label for the second merge row becomes tilesmith-units merge w --out o.

Everything here tests existing behaviour, and the parser stays untouched. I leave the refusal checks themselves alone, because only their label is at fault. I also do not compare every field of UnitsCommand for every subcommand: the header does not say what unit_iterations holds after list or merge, for example, and a test should not fix a value that nothing promises. Since the helpers use std::string and std::vector by name, I include their headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "tools/units/work.h"
 
@@ -36,9 +38,28 @@
   return {std::move(r), out.str(), err.str()};
 }
 
+// The eleven inputs in the order of the options: --restrict, the four of --region, the four of
+// --gaps and the two of --first. Comparing two such lists leaves no input out, and a failure
+// prints both of them as numbers.
+std::vector<int> input_values(const Vstupy& v) {
+  return {v.omezeni,          v.zacatek_x,      v.zacatek_y,      v.konec_x,     v.konec_y,    v.mezera_zacatek_x,
+          v.mezera_zacatek_y, v.mezera_konec_x, v.mezera_konec_y, v.prvni_bod_x, v.prvni_bod_y};
+}
+
+// The whole line of a case, to name it in a failure: many cases share their subcommand. An empty
+// argument shows as a pair of quotes.
+std::string typed_line(const std::vector<std::string>& args) {
+  std::string line = "tilesmith-units";
+  for (const std::string& a : args) {
+    line += ' ';
+    line += a.empty() ? "\"\"" : a;
+  }
+  return line;
+}
+
 TEST(UnitsCommandLine, SplitTakesTheRunnersInputsAndASize) {
   const Parsed p = parse({"split", "w",  "--pieces", "p.txt", "--restrict", "--region", "4", "14",
-                          "12",    "26", "--gaps",   "2",     "2",          "4",        "4", "--first",
+                          "12",    "26", "--gaps",   "1",     "2",          "4",        "3", "--first",
                           "5",     "15", "--resume", "r.txt", "--units",    "7"});
   ASSERT_TRUE(std::holds_alternative<UnitsCommand>(p.result)) << p.err;
   const UnitsCommand& c = std::get<UnitsCommand>(p.result);
@@ -47,15 +68,14 @@
   EXPECT_EQ(c.pieces, "p.txt");
   EXPECT_EQ(c.resume, "r.txt");
   EXPECT_EQ(c.units, 7);
-  // With --units given the depth stays 0, the value that stands for no depth asked for.
+  // With --units given the depth and the iterations stay 0, the value that stands for a size not
+  // asked for.
   EXPECT_EQ(c.depth, 0);
-  const Vstupy& v = c.inputs;
-  // One comparison covers all eleven inputs in the order of the options: --restrict gives the
-  // leading 1, --region 4 14 12 26 the start and end corners, then come the four gaps and the
-  // first point 5 15.
-  EXPECT_EQ(std::vector<int>({v.omezeni, v.zacatek_x, v.zacatek_y, v.konec_x, v.konec_y, v.mezera_zacatek_x,
-                              v.mezera_zacatek_y, v.mezera_konec_x, v.mezera_konec_y, v.prvni_bod_x, v.prvni_bod_y}),
-            std::vector<int>({1, 4, 14, 12, 26, 2, 2, 4, 4, 5, 15}));
+  EXPECT_EQ(c.unit_iterations, 0);
+  // --restrict gives the leading 1, --region 4 14 12 26 the start and end corners, then come the
+  // gaps 1 2 4 3 and the first point 5 15. No option repeats a number and no number is the default
+  // of its field, so two values swapped within an option show, and so does a lost one.
+  EXPECT_EQ(input_values(c.inputs), std::vector<int>({1, 4, 14, 12, 26, 1, 2, 4, 3, 5, 15}));
 }
 
 TEST(UnitsCommandLine, DefaultsAreThoseOfTheRunner) {
@@ -63,51 +83,76 @@
   ASSERT_TRUE(std::holds_alternative<UnitsCommand>(p.result)) << p.err;
   const UnitsCommand& c = std::get<UnitsCommand>(p.result);
   EXPECT_EQ(c.pieces, "zdroj.txt");
+  EXPECT_EQ(c.resume, "");
+  EXPECT_FALSE(c.cover);
   // A default-constructed Vstupy is the yardstick, so the test follows the solver's defaults
   // instead of repeating their numbers.
-  const Vstupy d;
-  EXPECT_EQ(c.inputs.omezeni, d.omezeni);
-  EXPECT_EQ(c.inputs.konec_y, d.konec_y);
-  EXPECT_EQ(c.inputs.mezera_konec_y, d.mezera_konec_y);
-  EXPECT_EQ(c.inputs.prvni_bod_y, d.prvni_bod_y);
+  EXPECT_EQ(input_values(c.inputs), input_values(Vstupy{}));
+  EXPECT_EQ(c.depth, 0);
+  EXPECT_EQ(c.units, 0);
   EXPECT_EQ(c.unit_iterations, kUnitIterations) << "cut by size unless a depth or a count is given";
-  // Either option switches the cut by estimate off, which shows as unit_iterations 0 instead of
-  // kUnitIterations.
-  for (const char* size : {"--depth", "--units"}) {
-    const Parsed by = parse({"split", "w", size, "3"});
-    ASSERT_TRUE(std::holds_alternative<UnitsCommand>(by.result)) << by.err;
-    EXPECT_EQ(std::get<UnitsCommand>(by.result).unit_iterations, 0) << size;
+  // Each size option fills its own field and leaves the other two at 0. --depth and --units so
+  // switch the cut by estimate off, and --unit-iterations takes the place of kUnitIterations.
+  const struct {
+    const char* option;
+    const char* value;
+    int depth, units;
+    int64_t unit_iterations;
+  } sizes[] = {
+      {"--depth", "3", 3, 0, 0},
+      {"--units", "3", 0, 3, 0},
+      {"--unit-iterations", "1000", 0, 0, 1000},
+  };
+  for (const auto& size : sizes) {
+    const std::vector<std::string> args = {"split", "w", size.option, size.value};
+    const std::string line = typed_line(args);
+    const Parsed by = parse(args);
+    ASSERT_TRUE(std::holds_alternative<UnitsCommand>(by.result)) << line << ": " << by.err;
+    const UnitsCommand& u = std::get<UnitsCommand>(by.result);
+    EXPECT_EQ(u.depth, size.depth) << line;
+    EXPECT_EQ(u.units, size.units) << line;
+    EXPECT_EQ(u.unit_iterations, size.unit_iterations) << line;
   }
 }
 
 TEST(UnitsCommandLine, EverySubcommandFindsItsTarget) {
-  // An empty string means the subcommand must leave that field unset. Only merge fills out: from
-  // the work folder when --out is missing, so "w" gives "w/out", and from the option otherwise.
+  // An empty string means the subcommand must leave that field unset, and so does a 0 for the
+  // depth or the units. Only merge fills out: from the work folder when --out is missing, so "w"
+  // gives "w/out", and from the option otherwise.
   const struct {
     std::vector<std::string> args;
     Action action;
     std::string work, unit, out;
+    int depth, units;
   } cases[] = {
-      {{"list", "w"}, Action::List, "w", "", ""},
-      {{"status", "w"}, Action::Status, "w", "", ""},
-      {{"merge", "w"}, Action::Merge, "w", "", "w/out"},
-      {{"merge", "w", "--out", "o"}, Action::Merge, "w", "", "o"},
-      {{"run", "w/units/u1.unit"}, Action::Run, "", "w/units/u1.unit", ""},
-      {{"resplit", "w/units/u1.unit", "--depth", "2"}, Action::Resplit, "", "w/units/u1.unit", ""},
+      {{"list", "w"}, Action::List, "w", "", "", 0, 0},
+      {{"status", "w"}, Action::Status, "w", "", "", 0, 0},
+      {{"merge", "w"}, Action::Merge, "w", "", "w/out", 0, 0},
+      {{"merge", "w", "--out", "o"}, Action::Merge, "w", "", "o", 0, 0},
+      {{"run", "w/units/u1.unit"}, Action::Run, "", "w/units/u1.unit", "", 0, 0},
+      {{"resplit", "w/units/u1.unit", "--depth", "2"}, Action::Resplit, "", "w/units/u1.unit", "", 2, 0},
+      {{"resplit", "w/units/u1.unit", "--units", "5"}, Action::Resplit, "", "w/units/u1.unit", "", 0, 5},
   };
   for (const auto& c : cases) {
+    const std::string line = typed_line(c.args);
     const Parsed p = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<UnitsCommand>(p.result)) << c.args[0] << ": " << p.err;
+    ASSERT_TRUE(std::holds_alternative<UnitsCommand>(p.result)) << line << ": " << p.err;
     const UnitsCommand& u = std::get<UnitsCommand>(p.result);
-    EXPECT_EQ(u.action, c.action) << c.args[0];
-    EXPECT_EQ(u.work, c.work) << c.args[0];
-    EXPECT_EQ(u.unit, c.unit) << c.args[0];
-    EXPECT_EQ(u.out, c.out) << c.args[0];
+    EXPECT_EQ(u.action, c.action) << line;
+    EXPECT_EQ(u.work, c.work) << line;
+    EXPECT_EQ(u.unit, c.unit) << line;
+    EXPECT_EQ(u.out, c.out) << line;
+    EXPECT_EQ(u.depth, c.depth) << line;
+    EXPECT_EQ(u.units, c.units) << line;
   }
   // 0.5 has an exact binary form, so the parsed number can be compared with EXPECT_EQ.
   const Parsed run = parse({"run", "u.unit", "--checkpoint-minutes", "0.5"});
   ASSERT_TRUE(std::holds_alternative<UnitsCommand>(run.result)) << run.err;
   EXPECT_EQ(std::get<UnitsCommand>(run.result).checkpoint_minutes, 0.5);
+  // Without the option the interval is the one a UnitsCommand starts with.
+  const Parsed plain = parse({"run", "u.unit"});
+  ASSERT_TRUE(std::holds_alternative<UnitsCommand>(plain.result)) << plain.err;
+  EXPECT_EQ(std::get<UnitsCommand>(plain.result).checkpoint_minutes, UnitsCommand{}.checkpoint_minutes);
 }
 
 TEST(UnitsCommandLine, RefusedArgumentsSayWhy) {
@@ -143,8 +188,8 @@
   };
   for (const auto& c : cases) {
     const Parsed p = parse(c.args);
-    // The first case has no arguments at all, and args[0] of an empty vector must not be read.
-    const std::string line = c.args.empty() ? "(none)" : c.args[0];
+    // The case without arguments shows as the program name alone.
+    const std::string line = typed_line(c.args);
     ASSERT_TRUE(std::holds_alternative<int>(p.result)) << line;
     EXPECT_EQ(std::get<int>(p.result), kBadInput) << line;
     EXPECT_NE(p.err.find(c.message), std::string::npos) << line << ": " << p.err;
